The focused tests for the current user's application lists prove less than they set out to. The "regedit" switch test finds the last key again only in the current user's hive, and tries the off setting on a nearly empty registry. The zero-filled test compares probes for the Line list but not for the File list, and the DirectX test has DirectDraw only under the wrong root. Please cover last keys in other hives, the switch on a fully populated machine, the File list's exact range, and DirectX values under swapped roots, keeping the existing checks intact.

I start from what the "regedit" switch test pins when the switch is on. It expects one read of LastKey under HKCU and then one under HKU for .DEFAULT and one for the current user's hive. The comment there says that only the current user's hive finds the value again, which gives the {1} row. So a value that exists in another hive and not in the current user's plays no part in this test.

That matters because HKCU and the current user's hive are the same data. A per-hive group that numbered its rows wrongly for the other hives, or dropped them, could still satisfy these expectations. The useful input is the opposite one: LastKey is stored in .DEFAULT and in the third user's hive, and is absent from the current user's.

For that input the expected result is two rows. The value under .DEFAULT gives the label ending in {0}, and the value under the third user gives the label ending in {2}. There is no unnumbered row and no {1} row, because neither HKCU nor the current user's hive holds the value. The {0} suffix follows the same index rule that produces {1} in the existing expectation.

The probes for this case are four: HKCU first, then the three hives in list order. The present test spells its three probe lines out by hand, and a fourth similar line in a second test would mean two copies of the same format. I therefore put the format in LastKeyProbes, which takes the hive names. Given .DEFAULT and the current user, it produces exactly the three strings that the switch test compares today, so that check keeps its strength.

The new hive test asserts the hive list before it scans, because the {0} and {2} suffixes mean something only for that order. It also stores the switch explicitly as on. This writes something into the current user's hive, just as the existing switch test does by importing there, so I do not have to assume that an untouched user hive is listed.

The second gap concerns the off setting. The cases next to the instantiation include Off with hex:00,00 and OneBitSet with hex:01,00, and they settle which stored values count as off. What they cannot settle is whether the switch removes too much when many other lists have something to report. That needs the registry in which every location exists.

I could write that expectation as shifted row numbers, but such numbers say little to a reader and go stale whenever a list grows. Comparing two scans of the same machine is clearer. The first scan runs with no switch stored by the test, and I take its rows and drop those whose subkey contains the regedit key. Then I clear the store, turn the switch off and scan again. The second set of rows must equal the reduced first set, in the same order.

The number of dropped rows is checked as well, as one plus the size of the hive list. With the three hives this is four: the current user's own read and one per hive. Without that check, a first scan that found no last key at all would make the comparison pass for the wrong reason. The notice is checked hidden after the first scan and visible after the second.

The counters are left out of this comparison on purpose. Clearing the store empties the rows, but the window's counts belong to separate state, and I have no reason to tie this test to how they behave across two scans. The rows are what the switch is meant to change, so the rows are what I compare.

The third gap is in the zero-filled test. It builds a thousand expected probes, Line000 to Line999, and compares them with the probes whose key ends in LocateHistory. For the File list it checks only the labels, File01 and File19. If the scanner also asked for File00 or File20, the labels would be the same, since the test stores neither name, and the test would still pass although its purpose is to pin the names that are asked for.

PaddedProbes takes over the loop with the prefix, the width and the bounds as parameters. With width 3, the number 42 gives Line042, as the loop does now. With width 2 and the bounds 1 and 19, the number 7 gives File07 and the list holds nineteen probes. The widths suit the bounds, since 999 has three digits and 19 has two, so the padding length never goes below zero.

For the File list I take the key from the first row instead of the imported text. Key names match regardless of case, and a row keeps the scan's own spelling, so this avoids a failure over letter case alone. The labels above show that the File rows come first. An assertion on four rows protects the access to the first one. I expect the type column of these probes to be S, since the values found are plain strings.

The last gap is DirectX. The present test expects both machine reads under HKLM and both DirectInput reads under HKCU, but DirectDraw never gives a row there. I add the mirror image: DirectDraw under the machine root, Direct3D under the current user, and the DirectInput name and id under the machine root. Given the four probes already pinned, only DirectDraw can be found. Its root, key, value name, type and kind are compared, while its label text is taken from the row itself, because I have not confirmed the exact wording and do not want to guess it.

Together these tests should fail for four distinct mistakes: a wrong hive index, a switch that skips rows beyond its group, a zero-filled range that is off by one at either end, and a DirectX read under the wrong root. The scanner itself needs no change for any of this. The only new include is cstddef, for the std::size_t width parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::copy_if(probes.begin(), probes.end(), std::back_inserter(kept),
                  [&](const std::string& probe) { return probe.find(keyPart) != std::string::npos; });
     return kept;
+}
+
+// The last-key probes of one scan with the switch on: the current user's own read, then one read
+// per hive, in the order given.
+Probes LastKeyProbes(const std::vector<std::string>& hives) {
+    Probes expected{"ReadValue\tHKCU\t" + kRegedit + "\tLastKey\tS"};
+    for (const std::string& hive : hives) {
+        expected.push_back("ReadValue\tHKU\t" + hive + "\\" + kRegedit + "\tLastKey\tS");
+    }
+    return expected;
+}
+
+// The probes of a zero-filled list of the current user: prefix and each number from first to last,
+// padded with zeros to width digits (42 becomes 042 at width 3).
+Probes PaddedProbes(const std::string& key, const std::string& prefix, std::size_t width, int first, int last) {
+    Probes expected;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        expected.push_back("ReadValue\tHKCU\t" + key + "\t" + prefix + std::string(width - number.size(), '0') +
+                           number + "\tS");
+    }
+    return expected;
 }
 
 class CurrentUserApplicationsTest : public CatalogueScanTest {};
@@ -109,9 +132,7 @@
     if (GetParam().on) {
         // When on, the value is read from HKCU and then once per listed hive. Only the current
         // user's hive finds it again, which gives the {1} row.
-        EXPECT_EQ(lastKey, (Probes{"ReadValue\tHKCU\t" + kRegedit + "\tLastKey\tS",
-                                   "ReadValue\tHKU\t.DEFAULT\\" + kRegedit + "\tLastKey\tS",
-                                   "ReadValue\tHKU\t" + std::string(kCurrentUser) + "\\" + kRegedit + "\tLastKey\tS"}));
+        EXPECT_EQ(lastKey, LastKeyProbes({".DEFAULT", kCurrentUser}));
         EXPECT_EQ(Labels(), (std::vector<std::string>{"Microsoft RegEdit - Last Key MRU",
                                                       "Microsoft RegEdit - Last Key MRU - {1}",
                                                       "Merriam-Webster Toolbar - Search History - 0"}));
@@ -129,6 +150,48 @@
                                            RegeditCase{"Off", "hex:00,00", false},
                                            RegeditCase{"OneBitSet", "hex:01,00", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Last keys that only the other hives hold: each gives the row numbered by its hive's index, and
+// the current user, who has none, gives neither the plain row nor {1}.
+TEST_F(CurrentUserApplicationsTest, LastKeysOfOtherHivesGiveTheirNumberedRows) {
+    const std::string lastKey = "\\" + kRegedit + "]\n\"LastKey\"=\"My Computer\"\n";
+    SetSwitch("regedit", true);
+    Import("[HKEY_USERS\\.DEFAULT" + lastKey + "[HKEY_USERS\\" + kThirdUser + lastKey);
+    ListHives();
+    ASSERT_EQ(window.EnumList, (std::vector<std::string>{".DEFAULT", kCurrentUser, kThirdUser}));
+    const std::uintmax_t offset = ProbeTraceFile::Size();
+
+    scan::ScanCurrentUserApplications(ctx);
+
+    EXPECT_EQ(Rows(), (std::vector<DetectedItem>{
+                          ValueRow("Microsoft RegEdit - Last Key MRU - {0}", "HKU", ".DEFAULT\\" + kRegedit,
+                                   "LastKey", "S"),
+                          ValueRow("Microsoft RegEdit - Last Key MRU - {2}", "HKU",
+                                   std::string(kThirdUser) + "\\" + kRegedit, "LastKey", "S"),
+                      }));
+    EXPECT_EQ(ProbesOf(ProbeTraceFile::ProbesSince(offset), "Applets\\Regedit"), LastKeyProbes(window.EnumList));
+}
+
+// With every location present, switching "regedit" off takes away the last-key rows and leaves the
+// other rows and their order as they were.
+TEST_F(CurrentUserApplicationsTest, RegeditSwitchOffKeepsTheOtherRows) {
+    ImportEverywhere();
+    scan::ScanCurrentUserApplications(ctx);
+    EXPECT_FALSE(window.notice.visible);
+
+    std::vector<DetectedItem> expected = Rows();
+    const std::size_t lastKeyRows = std::erase_if(
+        expected, [](const DetectedItem& row) { return row.subkey.find(kRegedit) != std::string::npos; });
+    // The current user's own row and one per hive.
+    EXPECT_EQ(lastKeyRows, 1 + window.EnumList.size());
+
+    results.store.Clear();
+    SetSwitch("regedit", false);
+    scan::ScanCurrentUserApplications(ctx);
+
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(window.notice.visible);
+}
 
 // Key rows: Acrobat's c<n> subkeys when they hold "sDI", RealOne's keys
 // whether or not they hold values, RegAdviser's key when it has an unnamed
@@ -188,16 +251,15 @@
                                                   "602Tab - Recently Opened Files - File19",
                                                   "Regrun2 RegAdviser - LocateHistory MRU - Line042",
                                                   "Regrun2 RegAdviser - LocateHistory MRU - Line999"}));
-    Probes expected;
-    // The thousand expected probes, each number zero-padded to three digits (42 becomes Line042);
-    // exactly these, in this order, must be read.
-    for (int n = 0; n <= 999; ++n) {
-        const std::string number = std::to_string(n);
-        expected.push_back("ReadValue\tHKCU\t" + locate + "\tLine" + std::string(3 - number.size(), '0') + number +
-                           "\tS");
-    }
-    // The trailing tab limits the match to probes whose key ends in LocateHistory.
-    EXPECT_EQ(ProbesOf(ProbeTraceFile::ProbesSince(offset), "\\LocateHistory\t"), expected);
+    ASSERT_EQ(results.store.RowCount(), 4u);
+    const Probes probes = ProbeTraceFile::ProbesSince(offset);
+    // Exactly the thousand padded names, in this order, must be read. The trailing tab limits the
+    // match to probes whose key ends in LocateHistory.
+    EXPECT_EQ(ProbesOf(probes, "\\LocateHistory\t"), PaddedProbes(locate, "Line", 3, 0, 999));
+    // The File list has no File00 and stops at File19. Its key comes from the first row, which
+    // keeps the scan's own spelling.
+    const std::string files = Rows().front().subkey;
+    EXPECT_EQ(ProbesOf(probes, "\t" + files + "\t"), PaddedProbes(files, "File", 2, 1, 19));
 }
 
 // Direct3D and DirectDraw are the machine's; DirectInput is the current
@@ -230,4 +292,22 @@
                       "ReadValue\tHKCU\t" + input + "\tName\tS", "ReadValue\tHKCU\t" + input + "\tId\tS"}));
 }
 
+// The roots swapped: DirectDraw is found under the machine, while a Direct3D name of the current
+// user and the DirectInput values of the machine give no row.
+TEST_F(CurrentUserApplicationsTest, DirectXValuesUnderTheOtherRootAreNotFound) {
+    Import(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectDraw\\MostRecentApplication]\n\"Name\"=\"draw.exe\"\n"
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Direct3D\\MostRecentApplication]\n\"Name\"=\"game.exe\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectInput\\MostRecentApplication]\n\"Name\"=\"pad.exe\"\n"
+        "\"Id\"=\"3F2A\"\n");
+
+    scan::ScanCurrentUserApplications(ctx);
+
+    const std::vector<DetectedItem> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The columns that locate the value are what matters here, not the label's wording.
+    EXPECT_EQ(rows[0], ValueRow(rows[0].label, "HKLM", "SOFTWARE\\Microsoft\\DirectDraw\\MostRecentApplication",
+                                "Name", "S"));
+}
+
 }  // namespace
